Vieleck and Rechteck draw their outlines as a row of separate lines. With a pen wider than 1 pixel, each edge sets up its own QPainter on the backing image, and at any visible width each edge schedules its own repaint, on top of what the fill already did. A polygon with many corners therefore pays for the same setup over and over.

A single Linie, TextAus, Rechteck, Ellipse or Vieleck call should need at most one painter and request at most one repaint. The pixels drawn must stay as they are, and so must the pen and brush state left behind.

The cost sits in how an outline is assembled. ZieheStrecke treats every line as a complete drawing. For a pen wider than 1 pixel it constructs a TMaler, which begins a QPainter on Zeichenflaeche.Bild, draws one line, lets the painter go and calls Aktualisiere. Strecke1, the 1-pixel case, needs no painter but also ends with its own Aktualisiere. That is right for Linie, where one line is the whole figure, and wasteful when the line is one edge of many.

Vieleck shows it most clearly. It opens a TMaler for the fill, calls Aktualisiere for the filled area, and then calls ZieheStrecke once per corner. A triangle with Stiftbreite 3 that lies inside the image therefore begins four painters and schedules four repaints. In general, n visible wide edges plus a fill make n + 1 of each. With a 1-pixel pen there is only the fill's painter, but still a repaint for the fill and for each edge that touches the image.

Rechteck has the same shape. It fills through Fuelle, which writes the rows directly, calls Aktualisiere, and then calls Linie four times. It also saves the brush colour and pen style, sets the brush to Fuellfarbwert and restores both at the end. Nothing between those points reads the brush, because Fuelle is handed Fuellfarbwert directly, and Linie does not change the pen style. So that save and restore protects nothing.

A second awkwardness has the same origin. TextAus, Ellipse, Vieleck and the wide branch of ZieheStrecke all build a TMaler with geaendert, close a block so that the painter ends, and then pass the same geaendert to Aktualisiere. The touched area is stated twice, and a primitive that forgot the second statement would draw pixels that the window does not show until something else repaints it.

I want an object that stands for one primitive's whole drawing. TZeichnung replaces TMaler: it owns the painter, begins it the first time Maler is called, and collects the touched rectangles in beruehrt_. Its destructor passes the collected rectangle to Aktualisiere once. Maler takes the target rectangle, fills its rows first as TMaler does, and records it, so the area is named in one place.

The line code becomes part of that class. Strecke takes over from ZieheStrecke and Strecke1 remains the thin case, with its pixel loop untouched. Umriss walks the corners and closes the polygon, so Vieleck and Rechteck share one outline routine. I drop the width parameter because both callers of ZieheStrecke pass Zeichenflaeche.Stiftbreite anyway, and Strecke can read it beside the pen style.

A smaller alternative would be to hand all edges to QPainter::drawPolygon with a wide pen, or to build a QPainterPath. I reject both, because joining the edges into one stroke can change pixels at the corners, and the 1-pixel line must stay exactly what TStrecke rasters. Drawing the same edges one after another with the same pen through one open painter keeps the pixels and still removes the repeated setup.

Sharing the painter means that its state carries over from one part to the next. In Vieleck the fill sets Qt::NoPen and a brush. The wide branch of Strecke sets its own pen before every drawLine, so the NoPen does not leak into the outline, and a line does not use the brush. Thin edges write through scanLine while the fill's painter is still open. TextAus already does the same kind of thing today when it calls Fuelle for the text box under an open TMaler, so this adds no new kind of access.

The collected rectangle needs one precaution. A wide edge can have a geaendert that lies partly or wholly outside the image, and joining such raw rectangles would stretch the result over area that no edge touched. Merke therefore intersects each rectangle with Bildrahmen() before joining it. As Zeichenflaeche.Bemalt is documented as the bounding rectangle of every drawing, it ends up the same whether it receives the parts one at a time or their union.

Take Rechteck(10, 20, 30, 40) with MitRand set and a 1-pixel pen, well inside the window. Today Aktualisiere runs five times: once for the fill, columns 10 to 39 and rows 20 to 59, and once per edge, the right one in column 40 and the bottom one in row 60. With TZeichnung it runs once, for columns 10 to 40 and rows 20 to 60. The pixels are identical, because the corners (10, 20), (40, 20), (40, 60) and (10, 60) give the same four segments in the same direction, each without its end point.

The same call with Stiftbreite 3 begins four painters today and one afterwards. Each edge's rectangle is widened by 3 / 2 + 2 = 3 pixels, so the single repaint covers columns 7 to 43 and rows 17 to 63. For a large hollow outline the union may be bigger than the four strips together. Rechteck normally fills its interior and Vieleck fills its polygon, so that area is usually due for a repaint already.

Rechteck has one side effect to preserve. Linie sets Stiftfarbe before it checks for a window, so a Rechteck with an outline leaves the pen at Farbtabelle[Randfarbe] even when there is nothing to draw on. I set Stiftfarbe at the top when MitRand is true, ahead of the Verbunden() check, and leave it alone when MitRand is false. The brush and pen style are then simply never touched, which meets the documented promise that they are restored. The room drawing reads and sets the brush and pen style around its own figures, so this matters in practice.

The degenerate cases need no special handling. A width or height of 0 or less still skips the fill and still draws the edges, now through Umriss. With an invisible pen, Strecke returns at once, so beruehrt_ holds only the fill. If a figure touches nothing in the image, beruehrt_ stays empty, and Aktualisiere already skips the window update for an empty rectangle. Linie can use a temporary TZeichnung, whose destructor runs at the end of that statement.

Tests should pin the results rather than the number of painters. Reading pixels back with LiesPixel around a rectangle and a polygon, at widths 1 and 3, should show the outline, the fill and the untouched white just outside. A polygon with the invisible style should show its fill and no outline. StiftFarbe, PinselFarbe and StiftStil after Rechteck are worth checking with and without an outline, and once with no window. A figure that is partly outside the window guards the clipping of the collected area.

@@ -58,18 +58,35 @@
 
 QRect Bildrahmen() { return Zeichenflaeche.Bild->rect(); }
 
-// A painter on the backing image for a drawing inside ziel (whose rows it fills first);
-// antialiasing is off by default on a QImage.
-class TMaler {
+// What one primitive draws on the backing image (which must exist). All parts of the drawing share
+// one painter, begun when the first of them needs it, and the end of the drawing schedules one
+// repaint of everything they touched.
+class TZeichnung {
 public:
-    explicit TMaler(const QRect& ziel) {
+    ~TZeichnung() { Aktualisiere(beruehrt_); }
+
+    // The painter for a part inside ziel (whose rows it fills first); antialiasing is off by
+    // default on a QImage. Pen, brush and font are as the part before left them.
+    QPainter& Maler(const QRect& ziel) {
         FuelleZeilen(ziel);
-        maler.begin(Zeichenflaeche.Bild);
-    }
-    QPainter* operator->() { return &maler; }
+        Merke(ziel);
+        if (!maler_.isActive()) maler_.begin(Zeichenflaeche.Bild);
+        return maler_;
+    }
+    // Fills r (inside the image) with one colour.
+    void Flaeche(const QRect& r, TFarbe farbe);
+    // A line of the current pen in the colour farbe: 1 pixel wide exactly as Strecke1; wider with
+    // round caps and joins, centred on the pixel centres.
+    void Strecke(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, TFarbe farbe);
+    // The closed outline through the n corners, edge by edge as Strecke draws them.
+    void Umriss(const TPixelpunkt* ecken, std::int32_t n, TFarbe farbe);
 
 private:
-    QPainter maler;
+    void Strecke1(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, QRgb farbe);
+    void Merke(const QRect& r) { beruehrt_ |= r.intersected(Bildrahmen()); }
+
+    QPainter maler_;
+    QRect beruehrt_;   // the bounding rectangle of all parts, cut to the image
 };
 
 // Fills r (inside the image) with one colour, row by row: for the small rectangles of text boxes
@@ -97,8 +114,13 @@
                  static_cast<int>(unten - oben));
 }
 
+void TZeichnung::Flaeche(const QRect& r, TFarbe farbe) {
+    Fuelle(r, farbe);
+    Merke(r);
+}
+
 // The 1-pixel line from (x1, y1) towards (x2, y2), end point excluded, as TStrecke rasters it.
-void Strecke1(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, QRgb farbe) {
+void TZeichnung::Strecke1(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, QRgb farbe) {
     QImage& bild = *Zeichenflaeche.Bild;
     FuelleZeilenBis(std::max(y1, y2));
     TStrecke strecke(x1, y1, x2, y2, bild.width(), bild.height());
@@ -110,14 +132,12 @@
         xmin = std::min(xmin, x), xmax = std::max(xmax, x);
         ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     } while (strecke.Naechster(x, y));
-    Aktualisiere(QRect(QPoint(xmin, ymin), QPoint(xmax, ymax)));
-}
-
-// A line of the current pen (colour farbe, width breite): 1 pixel wide exactly as Strecke1;
-// wider with round caps and joins, centred on the pixel centres.
-void ZieheStrecke(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, TFarbe farbe,
-                  std::int32_t breite) {
+    Merke(QRect(QPoint(xmin, ymin), QPoint(xmax, ymax)));
+}
+
+void TZeichnung::Strecke(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, TFarbe farbe) {
     if (Zeichenflaeche.Stiftstil == TStiftstil::Unsichtbar) return;
+    const std::int32_t breite = Zeichenflaeche.Stiftbreite;
     if (breite <= 1) {
         Strecke1(x1, y1, x2, y2, 0xFF000000u | NachQColor(farbe).rgb());
         return;
@@ -130,12 +150,17 @@
     const QPointF b(static_cast<qreal>(bx) + 0.5, static_cast<qreal>(by) + 0.5);
     const int r = breite / 2 + 2;
     const QRect geaendert = QRectF(a, b).normalized().toAlignedRect().adjusted(-r, -r, r, r);
-    {
-        TMaler maler(geaendert);
-        maler->setPen(QPen(NachQColor(farbe), breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        maler->drawLine(a, b);
-    }
-    Aktualisiere(geaendert);
+    QPainter& maler = Maler(geaendert);
+    maler.setPen(QPen(NachQColor(farbe), breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    maler.drawLine(a, b);
+}
+
+void TZeichnung::Umriss(const TPixelpunkt* ecken, std::int32_t n, TFarbe farbe) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const TPixelpunkt& a = ecken[i];
+        const TPixelpunkt& b = ecken[(i + 1) % n];
+        Strecke(a.x, a.y, b.x, b.y, farbe);
+    }
 }
 
 void MissSchrift() {
@@ -261,7 +286,7 @@
 void Linie(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t farbe) {
     Zeichenflaeche.Stiftfarbe = Farbtabelle[farbe];
     if (!Verbunden()) return;
-    ZieheStrecke(x1, y1, x2, y2, Zeichenflaeche.Stiftfarbe, Zeichenflaeche.Stiftbreite);
+    TZeichnung().Strecke(x1, y1, x2, y2, Zeichenflaeche.Stiftfarbe);
 }
 
 void TextAusrichtung(std::uint8_t horizontal, std::uint8_t vertikal) {
@@ -289,14 +314,12 @@
     // Glyphs may reach a little beyond their advance box (italic or bold overhang).
     const int rand = m.height() / 2 + 2;
     const QRect geaendert = kasten.adjusted(-rand, -rand, rand, rand);
-    {
-        TMaler maler(geaendert);
-        if (Texthintergrund != -1) Fuelle(kasten.intersected(rahmen), Farbtabelle[Texthintergrund]);
-        maler->setFont(Zeichenflaeche.Schrift);
-        maler->setPen(NachQColor(Zeichenflaeche.Schriftfarbe));
-        maler->drawText(kasten.left(), kasten.top() + m.ascent(), q);
-    }
-    Aktualisiere(geaendert);
+    TZeichnung zeichnung;
+    QPainter& maler = zeichnung.Maler(geaendert);
+    if (Texthintergrund != -1) zeichnung.Flaeche(kasten.intersected(rahmen), Farbtabelle[Texthintergrund]);
+    maler.setFont(Zeichenflaeche.Schrift);
+    maler.setPen(NachQColor(Zeichenflaeche.Schriftfarbe));
+    maler.drawText(kasten.left(), kasten.top() + m.ascent(), q);
 }
 
 void Fuellfarbe(std::int32_t helligkeit, std::int32_t farbe, std::int32_t randfarbe) {
@@ -313,27 +336,20 @@
 }
 
 void Rechteck(std::int32_t x, std::int32_t y, std::int32_t breite, std::int32_t hoehe) {
-    const TFarbe pinsel = Zeichenflaeche.Pinselfarbe;
-    const TStiftstil stil = Zeichenflaeche.Stiftstil;
-    Zeichenflaeche.Pinselfarbe = Fuellfarbwert;
+    // An outline leaves the pen at its colour, as Linie does, even without a window.
+    if (MitRand) Zeichenflaeche.Stiftfarbe = Farbtabelle[Randfarbe];
+    if (!Verbunden()) return;
     const std::int64_t rechts = std::int64_t{x} + breite, unten = std::int64_t{y} + hoehe;
-    if (Verbunden() && breite > 0 && hoehe > 0) {
-        const QRect r = Geschnitten(x, y, rechts, unten);
-        Fuelle(r, Fuellfarbwert);
-        Aktualisiere(r);
-    }
+    TZeichnung zeichnung;
+    if (breite > 0 && hoehe > 0) zeichnung.Flaeche(Geschnitten(x, y, rechts, unten), Fuellfarbwert);
     if (MitRand) {
         // The edges as 32-bit pixel coordinates, as the caller's sums give them.
         const auto k = [](std::int64_t v) {
             return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
         };
-        Linie(x, y, k(rechts), y, Randfarbe);
-        Linie(k(rechts), y, k(rechts), k(unten), Randfarbe);
-        Linie(k(rechts), k(unten), x, k(unten), Randfarbe);
-        Linie(x, k(unten), x, y, Randfarbe);
-    }
-    Zeichenflaeche.Stiftstil = stil;
-    Zeichenflaeche.Pinselfarbe = pinsel;
+        const TPixelpunkt ecken[4] = {{x, y}, {k(rechts), y}, {k(rechts), k(unten)}, {x, k(unten)}};
+        zeichnung.Umriss(ecken, 4, Zeichenflaeche.Stiftfarbe);
+    }
 }
 
 std::int32_t TextBreite(const std::string& text) {
@@ -420,16 +436,14 @@
     const QRect kasten(k(links), k(oben), k(rechts - links - 1), k(unten - oben - 1));
     const int r = Zeichenflaeche.Stiftbreite / 2 + 2;
     const QRect geaendert = kasten.adjusted(-r, -r, r, r);
-    {
-        TMaler maler(geaendert);
-        maler->setBrush(NachQColor(Zeichenflaeche.Pinselfarbe));
-        if (Zeichenflaeche.Stiftstil == TStiftstil::Unsichtbar)
-            maler->setPen(Qt::NoPen);
-        else
-            maler->setPen(QPen(NachQColor(Farbtabelle[Randfarbe]), Zeichenflaeche.Stiftbreite));
-        maler->drawEllipse(kasten);
-    }
-    Aktualisiere(geaendert);
+    TZeichnung zeichnung;
+    QPainter& maler = zeichnung.Maler(geaendert);
+    maler.setBrush(NachQColor(Zeichenflaeche.Pinselfarbe));
+    if (Zeichenflaeche.Stiftstil == TStiftstil::Unsichtbar)
+        maler.setPen(Qt::NoPen);
+    else
+        maler.setPen(QPen(NachQColor(Farbtabelle[Randfarbe]), Zeichenflaeche.Stiftbreite));
+    maler.drawEllipse(kasten);
 }
 
 TFarbe PinselFarbe() { return Zeichenflaeche.Pinselfarbe; }
@@ -449,23 +463,17 @@
     for (std::int32_t i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = punkte[i].x, ys[static_cast<std::size_t>(i)] = punkte[i].y;
     const std::vector<TPunktR> teil =
         SchneideVieleck(xs.data(), ys.data(), n, -rand, rahmen.width() + rand, rahmen.height() + rand);
+    TZeichnung zeichnung;
     if (teil.size() >= 3) {
         QPolygonF vieleck;
         for (const TPunktR& p : teil) vieleck << QPointF(static_cast<qreal>(p.x), static_cast<qreal>(p.y));
         const QRect geaendert = vieleck.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        {
-            TMaler maler(geaendert);
-            maler->setPen(Qt::NoPen);
-            maler->setBrush(NachQColor(Zeichenflaeche.Pinselfarbe));
-            maler->drawPolygon(vieleck, Qt::OddEvenFill);
-        }
-        Aktualisiere(geaendert);
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TPixelpunkt& a = punkte[i];
-        const TPixelpunkt& b = punkte[(i + 1) % n];
-        ZieheStrecke(a.x, a.y, b.x, b.y, Zeichenflaeche.Stiftfarbe, Zeichenflaeche.Stiftbreite);
-    }
+        QPainter& maler = zeichnung.Maler(geaendert);
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(NachQColor(Zeichenflaeche.Pinselfarbe));
+        maler.drawPolygon(vieleck, Qt::OddEvenFill);
+    }
+    zeichnung.Umriss(punkte, n, Zeichenflaeche.Stiftfarbe);
 }
 
 TFarbe LiesPixel(std::int32_t x, std::int32_t y) {
